The zoom tests compare layout, strip frames and detail, but none checks what the editor shows when the user picks another zoom and then returns to 100 %. Please cover that return for the zooms we test, so leftovers from the other size cannot slip through.

The opening comment lists what these tests cover: the layout under the pointer at every zoom, the frames of the 2× strips, and the fine detail of the 2× picture. The way back to 100 % is absent. A user who tries 200 % and returns should get the earlier picture. CFrame promises this indirectly: setScale makes a new surface and marks all of it for repainting at the next redraw. A strip kept at the wrong density or an area left unpainted would break that promise, and the pixel checks at a chosen zoom would probably not notice.

I compare the picture at 100 % with itself, taken before and after a visit to another zoom. The tolerance that suits a comparison of two densities has no place here, because both pictures have the same scale and the same values. Equality is therefore the right check, and it needs no artwork file or control position. The redraw at the intermediate zoom matters: without it, the frame would change scale twice and paint nothing in between, so the strips for that zoom would probably never be used.

Take 2.0 as an example. The frame goes from 900 × 851 pixels to 1800 × 1702 and back, and the 765900 pixels read afterwards must equal the first 765900. Today that sequence has no check, so a knob still drawn from its 2× strip would go unnoticed; with the new test, a single differing pixel fails. At 0.75 the same check covers a return from a smaller surface. The list of zooms also contains 1.0, where the test simply repaints at the same scale, which must give the same picture too.

I check the number of pixels first, so that two empty pictures cannot count as equal. The vectors are compared inside EXPECT_TRUE to keep a failure message short, and the trace names the zoom. The opening comment has to mention the new subject, and the vector header is included directly. The editor itself does not change.

@@ -1,6 +1,7 @@
 // The zoomed editor's pixels: the layout under the pointer at every zoom, the 2× strips'
-// frames, and the 2× picture's fine detail against the 1× one enlarged. Headless, with the
-// editor linked in, and through the renderer, which loads the plug-in file.
+// frames, the picture at 100 % after a visit to another zoom, and the 2× picture's fine
+// detail against the 1× one enlarged. Headless, with the editor linked in, and through the
+// renderer, which loads the plug-in file.
 #include "tests/support/editor_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,30 @@
 }
 
 } // namespace
+
+// Back at 100 % from any of the zooms, the picture is the one from before, pixel for pixel.
+TEST(EditorZoomPixels, ThePictureComesBackAfterAnotherZoom)
+{
+    EditorHarness h;
+    auto picture = [&] {
+        h.frame().redraw();
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < h.frame().getPixelHeight(); y++)
+            for (int x = 0; x < h.frame().getPixelWidth(); x++)
+                rgb.push_back(h.pixel(x, y));
+        return rgb;
+    };
+    ASSERT_TRUE(h.frame().setScale(1.0));
+    const std::vector<uint32_t> before = picture();
+    ASSERT_EQ(before.size(), 900u * 851u);
+    for (double z : kZooms) {
+        SCOPED_TRACE("back from zoom " + std::to_string(z));
+        ASSERT_TRUE(h.frame().setScale(z));
+        h.frame().redraw();  // paints at that zoom, with its strips
+        ASSERT_TRUE(h.frame().setScale(1.0));
+        EXPECT_TRUE(picture() == before);
+    }
+}
 
 // At 200 % the knobs, the meter and the decay scale show, from their 2× strips (stored eight
 // frames to a row), the frame their value selects: the picture halved matches that 1×
